TakeBlock decides in one long function whether the next read waits, drops audio, pauses for a missing packet or plays. Five steps run one after another there, share the terse locals `h` and `e`, and repeat the same level expression throughout. It is hard to tell where one step ends, or to change one without rereading the others. Rework it so that each step stands on its own under a descriptive name, and the order of the steps is readable at a glance. Playout must not change: the same blocks are played, dropped and waited for, with the same figures and log lines.

TakeBlock is where the playout policy of this buffer lives, and it carries that policy as one run of statements. It computes an aimed level `h`, returns early on an empty queue, handles pre-buffering, removes late blocks, trims an overfull queue, carries out a pending reduction and treats a gap in the stamps. Only after all that does it unlink the front block. The comment above it says that the order of these steps matters, but the reader has to reconstruct that order from about a hundred lines.

The names make this harder. `h` is the level the buffer aims for and `e` is a credit for the time since the newest packet arrived, yet both are single letters used far below the place where they are set. The sum `Buffered(jb) + e` is written out eight times, in four of the five steps. One loop deliberately leaves `e` out, namely the one that cuts a backlog before anything has been played. Among so many near-identical expressions, that difference looks like a slip instead of a decision.

I want every step to be a function of its own, with TakeBlock left as the list of steps in their order. This is a restructuring and not a change of policy, so for any state of the buffer the returned block, the stamps, the flags and the drops have to be the same as today. That requirement shapes most of the choices below.

The steps share two values, so I put them into a small struct, PlayoutLevels, with the members `aimed` and `credit`, filled by MeasureLevels. Taking them once per call matters. If each step read the clock for itself, the credit could change between pre-buffering and the gap check, and two steps of one read could judge the same queue differently. Today's code reads the clock once through NowMs, and the struct keeps it that way.

I considered storing the two values in the jitter buffer itself, but its struct is declared in a header that other files use, and these values mean nothing outside a single read. I also considered leaving the function whole and only renaming `h` and `e`. That would help with the names, but the steps would still run into each other, and their early returns would still have to be traced through the whole body.

The repeated sum becomes CreditedLevel, which returns Buffered plus the credit. Most comparisons go through it, while the loop for a buffer that has never passed data keeps calling Buffered directly. Once the other comparisons use a named helper, the absence of the credit in that loop stands out as intended.

The pre-buffering step, IsStillFilling, answers whether the read has to wait. It first honours the silence mark of the front block, as today, and returns false at once when the buffer is not pre-buffering. Otherwise it compares the credited level with the aim, and once the level is reached it clears the pending reduction. Take a target size of 1280, a minimum size of 320, a packet duration of 20 ms and 16 bytes per ms, with the newest packet 15 ms old. The aim is 960 and the credit is 240. If Buffered gives 640, the sum of 880 is below 960, and both the present code and the new code return null. If Buffered gives 960, the sum is 1200, and both go on to the next step.

The late step needs care because of the way it ends. When late blocks empty the queue, the present code returns null directly and does not call RanEmpty, while the later check after trimming and reduction does call it. Folding both checks into one would be tidier, but RanEmpty probably feeds the ran_empty figure and restarts pre-buffering, so both could then happen one call earlier than now. I therefore keep two separate checks in TakeBlock and put a short comment at the first one, so that nobody merges them by accident.

The trimming step, TrimOverfull, keeps its outer comparison with the target size plus the minimum size. Inside it, the present condition demands that the level exceeds both `max_bf_size_tolerance` and `max_bf_size`. The second half is redundant whatever the settings are, because the loop directly below tests `max_bf_size` again before every drop. If the level were above the tolerance but not above the maximum, the loop body would simply not run. With a maximum of 3200 and a tolerance of 3520, a level of 3600 enters the loop and 3400 does not, before and after, so I drop the duplicate comparison.

The reduction step, ReduceToAim, currently writes its excess expression twice in one `for` header, once to initialise `d` and once to update it. A `while` loop that computes `d` at the top and stops when it is below half a packet says the same thing once. The order of evaluation changes slightly, since the empty-queue test now comes before the level is computed, but computing the level has no side effect that the loop depends on. The request is still cleared before anything is dropped, and the choice between DiscardOldest and DropHead stays where it is, together with whatever those two log.

The gap step, PausesForGap, returns true where the code returns null today. Suppose the last played stamp is 100, the duration is 20, the front block is at 160 and the level including the credit is 960, with the same sizes as before and a packet media size of 320. The level is not below the aim of 960 and does not exceed 320 - 320 + 1280, so the last stamp moves to 140 and nothing is played. The new function does the same and reports the pause. With a level of 640 the last stamp would move to 120 instead, also as today.

Several of the steps read `jb->head` without checking it, which is safe now because the checks surround them in the same function. After the split, that safety depends on the call order. TakeBlock therefore tests for an empty queue before measuring, again after the late step, and a third time after trimming and reduction, which are the places where the queue can become empty. I note the precondition on IsStillFilling, PassLateBlocks and PausesForGap. The other two steps tolerate an empty queue, because their loops test the head or the depth.

Nothing outside this logic needs to change. All new names stay inside the file's unnamed namespace, TakeBlock keeps its signature, and callers such as the direct access point, which peeks, skips and mixes from these buffers, get the same results as before. The explanatory comments, with their worked numbers, stay next to the statements they explain.

Since the behaviour is meant to be identical, the existing jitter buffer tests are the right guard. If I added cases, I would aim at the boundaries between steps: a level exactly equal to the aim while pre-buffering, a queue emptied by late blocks compared with one emptied by trimming, and a gap met at exactly the aimed level. Those are the spots where a careless split would show first, and the figures should be compared there as well as the audio.

@@ -270,47 +270,68 @@
   DropHead(jb);
 }
 
-// Decides what the next read gets; null means nothing is played now, though blocks may be queued.
-// The order matters: pre-buffering, late blocks, overfilling, reduction, then gaps, each step
-// working on what the one before left.
-ivpmedia_jb_block* TakeBlock(ivpmedia_jitter_buffer* jb)
-{
+// What one read measures the queue against. Taken once per read, so that all its steps decide by
+// the same aim and the same moment.
+struct PlayoutLevels {
+  int64_t aimed;  // bytes to hold before playing begins
+  int64_t credit;  // bytes granted for the time since the newest packet arrived
+};
+
+PlayoutLevels MeasureLevels(const ivpmedia_jitter_buffer* jb)
+{
+  PlayoutLevels levels;
   // Filling level aimed at: half the target plus one packet. Target 1280 and packet 320 give 960
   // bytes.
-  const int64_t h = jb->target_bf_enlarge_size / 2 + jb->min_bf_size;
-  if (jb->head == nullptr) {
-    RanEmpty(jb);
-    return nullptr;
-  }
+  levels.aimed = jb->target_bf_enlarge_size / 2 + jb->min_bf_size;
+  const int64_t since = NowMs() - jb->cmp_newest_rx_stamp;
+  // Credits the time since the newest packet arrived, so the level does not seem to sag between
+  // arrivals: 15 ms at 16 bytes per ms adds 240. Beyond one packet duration the next packet is
+  // overdue and nothing is credited.
+  levels.credit = since >= 0 && since <= jb->packet_duration ? jb->size_time_ratio * since : 0;
+  return levels;
+}
+
+int64_t CreditedLevel(const ivpmedia_jitter_buffer* jb, const PlayoutLevels& levels)
+{
+  return Buffered(jb) + levels.credit;
+}
+
+// Whether the read must wait because the level is still being built up. The queue must not be
+// empty.
+bool IsStillFilling(ivpmedia_jitter_buffer* jb, const PlayoutLevels& levels)
+{
   // The first block after a silence waits until the level is built up again. Its mark stays while
   // it is queued, so repeated calls keep waiting.
   if (jb->head->silence_break)
     jb->is_pre_buffering = true;
-  const int64_t now = NowMs();
-  const int64_t since = now - jb->cmp_newest_rx_stamp;
-  // Credits the time since the newest packet arrived, so the level does not seem to sag between
-  // arrivals: 15 ms at 16 bytes per ms adds 240. Beyond one packet duration the next packet is
-  // overdue and nothing is credited.
-  const int64_t e = since >= 0 && since <= jb->packet_duration ? jb->size_time_ratio * since : 0;
-  if (jb->is_pre_buffering) {
-    if (Buffered(jb) + e < h)
-      return nullptr;
-    ClearReduction(jb);
-  }
+  if (!jb->is_pre_buffering)
+    return false;
+  if (CreditedLevel(jb, levels) < levels.aimed)
+    return true;
+  ClearReduction(jb);
+  return false;
+}
+
+// Takes late blocks off the front. The queue must not be empty before, but may be afterwards.
+void PassLateBlocks(ivpmedia_jitter_buffer* jb)
+{
   if (jb->last_out_tx_stamp >= jb->head->tx_stamp) {
     ClearReduction(jb);
     DropLate(jb);
-    if (jb->head == nullptr)
-      return nullptr;
   } else {
     jb->consec_tstamp_err_cnt = 0;
   }
-  if (Buffered(jb) + e > jb->target_bf_enlarge_size + jb->min_bf_size) {
+}
+
+// Drops audio held beyond the maximum, or beyond the aim while nothing has been played yet.
+void TrimOverfull(ivpmedia_jitter_buffer* jb, const PlayoutLevels& levels)
+{
+  if (CreditedLevel(jb, levels) > jb->target_bf_enlarge_size + jb->min_bf_size) {
     // Dropping begins only above the tolerance, one packet over the maximum, but then goes down to
     // the maximum. With 3200 and 3520, a level of 3600 falls to 2960 in packets of 320, while 3400
     // is left alone.
-    if (Buffered(jb) + e > jb->max_bf_size_tolerance && Buffered(jb) + e > jb->max_bf_size) {
-      while (jb->head != nullptr && Buffered(jb) + e > jb->max_bf_size) {
+    if (CreditedLevel(jb, levels) > jb->max_bf_size_tolerance) {
+      while (jb->head != nullptr && CreditedLevel(jb, levels) > jb->max_bf_size) {
         // Moves along with the drops, so that the dropped stretch is not taken for a gap and
         // stragglers from it count as late.
         jb->last_out_tx_stamp = jb->head->tx_stamp;
@@ -320,16 +341,23 @@
     // Before anything has been played, a backlog is cut to the aimed level, so playing does not
     // begin with needless delay. One block always stays.
     if (jb->has_never_passed_data) {
-      while (jb->current_depth > 1 && Buffered(jb) > h)
+      while (jb->current_depth > 1 && Buffered(jb) > levels.aimed)
         DropHead(jb);
     }
   }
+}
+
+// Carries out a reduction that measuring has asked for, once per request.
+void ReduceToAim(ivpmedia_jitter_buffer* jb, const PlayoutLevels& levels)
+{
   if (jb->check_bf_reduction) {
     jb->check_bf_reduction = false;
     // Drops while the excess is at least half a packet: with an aim of 960 and packets of 320, a
     // level of 1300 has 340 too much, one block goes and 20 remain.
-    for (int64_t d = Buffered(jb) + e - h; jb->head != nullptr && d >= jb->packet_media_size / 2;
-         d = Buffered(jb) + e - h) {
+    while (jb->head != nullptr) {
+      const int64_t d = CreditedLevel(jb, levels) - levels.aimed;
+      if (d < jb->packet_media_size / 2)
+        break;
       jb->last_out_tx_stamp = jb->head->tx_stamp;
       if (d < jb->packet_media_size)
         DiscardOldest(jb);
@@ -337,29 +365,58 @@
         DropHead(jb);
     }
   }
-  if (jb->head == nullptr) {
-    RanEmpty(jb);
-    return nullptr;
-  }
+}
+
+// Whether the read passes as a pause because of a gap before the front block; the last played
+// stamp then moves into the gap. The queue must not be empty.
+bool PausesForGap(ivpmedia_jitter_buffer* jb, const PlayoutLevels& levels)
+{
   // The packet due next is missing. Last played 100, duration 20, front block 160 means that 120
   // and 140 are absent.
   if (!jb->is_pre_buffering && jb->last_out_tx_stamp != IVPMEDIA_JB_NO_STAMP &&
       jb->head->tx_stamp > jb->last_out_tx_stamp + jb->packet_duration) {
-    const int64_t b = Buffered(jb) + e;
-    if (b < h) {
+    const int64_t level = CreditedLevel(jb, levels);
+    if (level < levels.aimed) {
       // Little is buffered: one packet time passes as a pause and 120 counts as played, so it is
       // late if it still comes.
       jb->last_out_tx_stamp += jb->packet_duration;
-      return nullptr;
-    }
-    if (b <= jb->min_bf_size - jb->packet_media_size + jb->target_bf_enlarge_size) {
+      return true;
+    }
+    if (level <= jb->min_bf_size - jb->packet_media_size + jb->target_bf_enlarge_size) {
       // Enough is buffered: a single pause stands for the whole gap. The last stamp becomes 140,
       // and the next call can take 160. With still more buffered, the front block is played at
       // once, which shortens the delay.
       jb->last_out_tx_stamp = jb->head->tx_stamp - jb->packet_duration;
-      return nullptr;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Decides what the next read gets; null means nothing is played now, though blocks may be queued.
+// The order matters: pre-buffering, late blocks, overfilling, reduction, then gaps, each step
+// working on what the one before left.
+ivpmedia_jb_block* TakeBlock(ivpmedia_jitter_buffer* jb)
+{
+  if (jb->head == nullptr) {
+    RanEmpty(jb);
+    return nullptr;
+  }
+  const PlayoutLevels levels = MeasureLevels(jb);
+  if (IsStillFilling(jb, levels))
+    return nullptr;
+  PassLateBlocks(jb);
+  // Not yet counted as running empty: that is left to the next call, if it still finds nothing.
+  if (jb->head == nullptr)
+    return nullptr;
+  TrimOverfull(jb, levels);
+  ReduceToAim(jb, levels);
+  if (jb->head == nullptr) {
+    RanEmpty(jb);
+    return nullptr;
+  }
+  if (PausesForGap(jb, levels))
+    return nullptr;
   ivpmedia_jb_block* block = Unlink(jb, jb->head);
   jb->in_late_run = false;
   jb->is_pre_buffering = false;
